With `--recursive`, the folder walk calls itself once for every level of subfolders, so how deep a tree it can handle depends on the call stack. A tree that is nested deeply enough ends the process with no message. That is the outcome the comments in this code set out to avoid when memory runs out. Rework the walk so that nesting depth costs ordinary heap memory instead of call stack. The exports found, their order and prefixes, the skipped count, the `complete` flag and the messages on standard error must all stay as they are.

Today `walk` handles one folder per activation. It lists the folder, sorts the entries, and goes through them in a `for` loop. When an entry is itself a directory and `recursive` is set, it calls `walk` again with `entry` and `relative / name`. The parent's activation stays alive until the child's whole subtree is done, so a chain of n nested folders needs n activations at once.

Those activations are not small. Each one holds the `entries` vector, the paths `name` and `entry`, the string `path`, two `fs::file_status` values, and the temporaries of the prefix expression. The strings' long contents are on the heap, but the objects themselves and the saved state are on the stack. I estimate several hundred bytes per level, though the exact figure depends on the compiler and the standard library.

On Linux the path length limit probably stops a walk before the default main-thread stack is used up. On Windows, long paths allow far more levels and the default stack is smaller, so there the stack is probably the first thing to run out. I have not measured either case. The argument does not need a number, because the depth comes from the user's data and nothing in the code bounds it.

What makes this worth fixing is the comment directly above `walk`. It explains that folders are listed with `list_folder`, and looked at with the throwing forms of the standard calls, because memory running out would otherwise end the process instead of being reported. Running out of stack ends the process in just that way, and no exception can be caught for it. The recursion is therefore a hole in a rule that the code already states for itself.

The direct answer is to keep the open folders in a vector. A `Level` holds what an activation had to remember across the recursive call: the folder, its path under an output folder, its sorted entries, and the index of the next entry. `Walk` gets a `levels` member, with the given folder first and the current one last. If that vector cannot grow, it throws `std::bad_alloc` like any other allocation. I assume that is caught and reported further up, as the comment implies, but that still has to be checked.

I considered a simple depth limit with an error message, and rejected it. It would refuse trees that work today, and any limit I picked would be a guess about the stack size. I also considered a plain queue of folders still to visit, which is shorter because it needs no index. However, it would put a subfolder's exports after all the files of its parent. The exports have to come in listing order with a subfolder's exports at its place, so the walk must be able to stop in the middle of a folder and resume there. The `next` index provides that.

A small tree shows that the order holds. Suppose `day1` contains `a.txt`, a folder `b` with `c.txt` in it, and `d.txt`, all of them exports. The present code adds `day1/a.txt`, recurses into `b` and adds `day1/b/c.txt`, then returns and adds `day1/d.txt`. In the new code, `day1` is a level whose `next` is already 2 when `b` is entered. The level for `b` yields `c.txt`, is popped once its `next` equals its entry count, and `day1` resumes at index 2 with `d.txt`. The three exports come out in the same sequence, with at most two levels in the vector.

For the depth problem, take a chain of 10,000 folders, each holding only the next one, on a system that accepts such a path. The present lines need 10,000 live activations of `walk` on top of each other. The new lines need 10,000 `Level` elements on the heap, while the call depth stays constant: `walk` calls `enter_folder`, which returns before the next entry is looked at.

The heap cost does not get worse in kind. Every level keeps its own full path and its entries, but each activation already kept `entry` and `entries` for the same span. Dropping a level before entering its last subfolder would save memory on long chains. I leave that out, because it complicates the loop for a case that is only large, not broken.

The one new hazard is a dangling reference. The loop works through `Level& level`, and entering a subfolder may reallocate `levels`. The arguments to `enter_folder` are safe: `entry` is a local of the loop body, and `level.relative / name` is a temporary built before the push. After the call, the next statement is `continue`, so `level` is not touched again. Nothing would warn a later editor about this, so I put a comment at the call.

Listing errors keep their place and their effect. `enter_folder` keeps the existing `list_folder` check, so a folder that cannot be listed is reported, sets `complete` to false, and returns without pushing a level. For a subfolder, the loop then continues with the parent's next entry, as it does after a recursive call that returns early. For the top folder, `levels` stays empty and `walk` finishes at once. The order of messages is unchanged, because a subfolder is still listed only when its turn comes.

I also move the opening and checking of a regular file into its own function, `look_into_file`, so that the loop deals only with moving through folders. The open error and the read error lead to the same report and the same flag, so they share one branch. `holds_export_head` still runs only after a successful open, and a read error still wins over whatever that function returned. A file that is not an export still adds one to `skipped`.

Prefixes need a little care, because the file's name is now joined to `relative` before the output folder is put in front. With `out`, `day1` and `run1.txt`, the present expression builds `out/day1/run1.txt` and strips the extension, giving `out/day1/run1`. The new one joins `day1/run1.txt` first and then `out`, with the same result. If `relative` is empty, both give `out/run1`. Without an output folder, `output_prefix(path, {}, {})` is called just as before.

A test should build a tree with files before and after a subfolder at two or more depths, and compare the full list of names and prefixes, both with and without an output folder. It should also check that a run without `recursive` leaves subfolders out. A chain of a few hundred folders with an export at the bottom is a cheap check that levels are pushed and popped correctly. Provoking the stack overflow itself would depend on the platform, so I would not put that in the suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "command_line.hpp"
 #include "console.hpp"
@@ -37,18 +38,33 @@
 
 namespace {
 
+// A folder the walk has gone into and not finished.
+struct Level {
+  fs::path folder;
+  fs::path relative;  // its path under an output folder
+  std::vector<FolderEntry> entries;  // in listing order
+  std::size_t next = 0;              // the entry to look at next
+};
+
 struct Walk {
   bool recursive;
   fs::path output_dir;  // empty: outputs beside each export
   InputFile input;      // one buffer for every file looked at
   FolderExports& found;
+  std::vector<Level> levels;  // the given folder first, the current one last
 };
 
 // Folders are listed with list_folder and looked at with the throwing
 // forms of the standard library's calls: its folder iterator and the forms
 // that take an error_code are noexcept, so memory running out inside them
-// would end the process instead of being reported.
-void walk(Walk& walk_state, const fs::path& folder, const fs::path& relative) {
+// would end the process instead of being reported. So would a call stack
+// running out: the folders gone into are kept in Walk's levels, and no
+// function here calls itself, however deep the folders are nested.
+
+// Lists `folder` and makes it the current level; one that cannot be listed
+// is reported and not gone into.
+void enter_folder(Walk& walk_state, const fs::path& folder,
+                  const fs::path& relative) {
   std::vector<FolderEntry> entries;
   const int list_error = list_folder(name_of(folder), entries);
   if (list_error != 0) {
@@ -60,9 +76,44 @@
             [](const FolderEntry& a, const FolderEntry& b) {
               return less_ignoring_case(a.name, b.name);
             });
-  for (const FolderEntry& listed : entries) {
-    const fs::path name = path_of(listed.name);
-    const fs::path entry = folder / name;
+  walk_state.levels.push_back({folder, relative, std::move(entries)});
+}
+
+// Adds the ordinary file `path` to the exports when it is one, and counts it
+// as skipped otherwise; `relative` is its path under an output folder.
+void look_into_file(Walk& walk_state, const std::string& path,
+                    const fs::path& relative) {
+  int err = walk_state.input.open(path);
+  const bool is_export = err == 0 && holds_export_head(walk_state.input);
+  if (err == 0) err = walk_state.input.error();
+  if (err != 0) {
+    report_file_error(path, err);
+    walk_state.found.complete = false;
+    return;
+  }
+  if (!is_export) {
+    ++walk_state.found.skipped;
+    return;
+  }
+  std::string prefix =
+      walk_state.output_dir.empty()
+          ? output_prefix(path, {}, {})
+          : name_of((walk_state.output_dir / relative).replace_extension());
+  walk_state.found.exports.push_back({path, std::move(prefix)});
+}
+
+// Goes through the entries of the current level until no level is left. A
+// subfolder becomes the current level at its place among the entries, and
+// its parent goes on after it.
+void walk(Walk& walk_state) {
+  while (!walk_state.levels.empty()) {
+    Level& level = walk_state.levels.back();
+    if (level.next == level.entries.size()) {
+      walk_state.levels.pop_back();
+      continue;
+    }
+    const fs::path name = path_of(level.entries[level.next++].name);
+    const fs::path entry = level.folder / name;
     const std::string path = name_of(entry);
     fs::file_status own, target;
     try {
@@ -75,7 +126,9 @@
       continue;
     }
     if (fs::is_directory(own)) {
-      if (walk_state.recursive) walk(walk_state, entry, relative / name);
+      // Entering a folder may move the levels: `level` is not used after it.
+      if (walk_state.recursive)
+        enter_folder(walk_state, entry, level.relative / name);
       continue;
     }
     if (fs::is_directory(target)) continue;  // a link to a folder
@@ -84,27 +137,7 @@
       ++walk_state.found.skipped;
       continue;
     }
-    const int err = walk_state.input.open(path);
-    if (err != 0) {
-      report_file_error(path, err);
-      walk_state.found.complete = false;
-      continue;
-    }
-    const bool is_export = holds_export_head(walk_state.input);
-    if (walk_state.input.error() != 0) {
-      report_file_error(path, walk_state.input.error());
-      walk_state.found.complete = false;
-      continue;
-    }
-    if (!is_export) {
-      ++walk_state.found.skipped;
-      continue;
-    }
-    std::string prefix = walk_state.output_dir.empty()
-                             ? output_prefix(path, {}, {})
-                             : name_of((walk_state.output_dir / relative / name)
-                                           .replace_extension());
-    walk_state.found.exports.push_back({path, std::move(prefix)});
+    look_into_file(walk_state, path, level.relative / name);
   }
 }
 
@@ -119,8 +152,9 @@
   std::error_code ec;
   fs::path whole = fs::absolute(path_of(folder), ec).lexically_normal();
   if (!whole.has_filename()) whole = whole.parent_path();
-  Walk walk_state{recursive, path_of(output_dir), InputFile(), found};
-  walk(walk_state, path_of(folder), whole.filename());
+  Walk walk_state{recursive, path_of(output_dir), InputFile(), found, {}};
+  enter_folder(walk_state, path_of(folder), whole.filename());
+  walk(walk_state);
   return found.exports.size() - before;
 }
 
